The test that tries each free-text field against each kind of unstorable text goes through the combinations in a loop, in one test over one database. If a single insertion throws, the remaining combinations are not run, and the report names one test for the lot. I want each pair of field and fault to run, fail and be selected by name independently, for new rows and for changes. The faults should also include a tab in the field's last place, several control characters in one text, and a control character just past the field's length.

`CadaCampoLibreRefusaLoQueNoSeGuardaYTomaLoCorregido` has two nested loops, over `kCampos` and over `kDefectos`, in the body of one `TEST_F`. For each pair it tries a bad insertion, a corrected insertion, a bad change and a good change, and then empties the table with a `DELETE`. What it checks is sound. The trouble is what happens to the other pairs when one of them goes wrong.

`Refusa` uses `ASSERT_TRUE`, which returns from `Refusa` only, so the loop body carries on after a refusal that did not come. Suppose the record layer accepts the bad text for a party. The row is then stored, `Filas` gives 1 instead of 0, and the body still calls `añadir` with the corrected text. `Terceros` allows one party per CIF/NIF, and the rows the field makes probably carry the same identifier each time, so that second insertion raises `ErrorFilaDuplicada`.

Nothing in the loop catches that error. It leaves the test body, googletest reports an exception, and no later pair runs. One missing refusal therefore hides the result of every pair after it, and the last thing the log shows is a duplicate key, which has nothing to do with stored texts. `SCOPED_TRACE` labels the assertions made inside its scope, but it does not make the loop continue.

So I make each pair a test case through `TEST_P`. The fixture `ConBaseDatos` already gives every test a fresh database, so separate cases also remove the need for the closing `DELETE FROM`. An alternative is a `try` around the loop body plus a cleanup that always runs. That keeps one database but rebuilds by hand the isolation googletest offers, and a single pair still could not be picked with `--gtest_filter`.

The parameter is a tuple of two indices into `kCampos` and `kDefectos`, produced by `Combine` over two `Range` generators. Passing the structs themselves would also work, but they hold `std::function` members and have no printer, so googletest would show them as raw bytes. Two indices print as two numbers, and the test name says the rest. Googletest evaluates the generators during its initialisation in `main`, after the namespace-scope vectors are built, so their `size()` is already right.

Names need some care, because googletest accepts only ASCII letters, digits and underscores in a parameter's name. The table and column names fit that, but some of the present `nombre` values, such as "CR LF pegado" or "fuera del código de página", do not. I rename them to forms like `CrLfPegado` and `FueraDePagina` instead of keeping a second label beside the first. `Corregido` compares against "uno de más", so its comparison has to follow to `UnoDeMas`. Otherwise the over-long case would silently be corrected with the short text.

I split the sequence into two tests. One inserts the bad text, expects the refusal and an empty table, and then inserts the corrected text. The other stores the corrected text, tries the bad change, checks that the stored value is unmoved, and then writes `valido`. All the existing expectations are kept. The insertion test also gains a count of exactly one row after the corrected insertion, which follows from the table being empty just before.

Within each test I wrap `Refusa` in `ASSERT_NO_FATAL_FAILURE`. When no refusal comes, continuing can only produce secondary failures like the duplicate key above, so the case stops with "no refusal" as its message. The other cases are unaffected, which is the difference from stopping inside the loop.

The second gap is in the faults themselves. Each control character in the list stands either alone at position 1 or in the fixed text "J-7\r\n" at position 4 or 5. None is placed relative to the field's own length, and none but the LF of that CR LF pair follows a different control character. A check that stops one character short of the field's end would pass the present list for any field longer than four characters.

`TabuladorAlFinal` fills the field up to its last place and puts a tab there. With `largo` equal to 10, the text is nine letters and a tab, and the expected wording is "lleva en la posición 10 un tabulador". Today the tab is tried only at position 1, whatever the length. For a field of one character the new text is just a tab at position 1, which repeats the existing case harmlessly.

`VariosControles` uses "J\t7\x1A", where the tab is at position 2 and the 0x1A at position 4, and expects the tab to be named. That agrees with the CR LF case, where the break is told at position 4, the place of the CR, and not at 5. `ControlPasadoElLargo` is `largo` letters followed by 0x1A, so the text breaks two parts of the rule at once. With `largo` equal to 1, it is "J" and 0x1A, and the expected position is 2.

For that last case I expect the control character to be told rather than the length. The present list already implies that order: "J-7\r\n" has five characters, and the test demands the line-break wording even for a field too short to hold them. The new case states the order for every field and at its exact boundary. I build these texts from plain ASCII letters with a small helper, not from `valido`, because `valido` may hold accented letters. Whether positions count characters or bytes is a separate question that I do not want to settle here by accident.

The cost is more databases: two per pair instead of one for the whole loop. How long each takes to create still has to be checked, but the lists are short, and the fixture is already meant to be created once per test. If it ever matters, the two tests could share one body per pair without losing the isolation between pairs.

`CrLfPegado` has to stay first in `kDefectos`, because the test about a row stored by an older build takes `kDefectos.front()` as its line-break fault. I therefore put the new faults at the end of the list. `TextosGuardables` stays as the plain fixture for that test, and the parameterised fixture derives from it, so both use the same `Refusa`, including its check that no transaction level is left open. The opening comment of the file also has to mention the new faults and the one-test-per-pair arrangement.

@@ -1,12 +1,15 @@
 // The rule every stored text keeps, asked by the record layer whatever the path (a window's save, a
 // package's row, a modification): a free-text field of each kind of record against the bytes a
-// pasted cell or a damaged package brings, a character the authority's code page lacks, and one
-// character past the field.
+// pasted cell or a damaged package brings, a character the authority's code page lacks, one character
+// past the field, and control characters at the field's last place, just past it or several at once.
+// Each field meets each of these faults in tests of their own, named after both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AyudaDatos.h"
@@ -95,31 +98,49 @@
         [](Usuarios& o, const std::string& t) { o.Nombre(t); }),
 };
 
+// A text of `n` plain letters, to put a fault at a given place of a field.
+std::string Jotas(long n) {
+    return std::string(static_cast<std::size_t>(n), 'J');
+}
+
 // What breaks the rule, and how the refusal tells it.
 struct Defecto {
-    std::string nombre;
+    std::string nombre;  // part of the test's name: ASCII letters and digits only
     std::function<std::string(const CampoLibre&)> texto;
     std::function<std::string(const CampoLibre&)> dicho;
 };
 
 const std::vector<Defecto> kDefectos = {
-    {"CR LF pegado", [](const CampoLibre&) { return std::string("J-7\r\n"); },
+    {"CrLfPegado", [](const CampoLibre&) { return std::string("J-7\r\n"); },
      [](const CampoLibre&) { return std::string("lleva en la posición 4 un salto de línea"); }},
-    {"tabulador", [](const CampoLibre&) { return std::string("\t"); },
+    {"Tabulador", [](const CampoLibre&) { return std::string("\t"); },
      [](const CampoLibre&) { return std::string("lleva en la posición 1 un tabulador"); }},
-    {"NUL", [](const CampoLibre&) { return std::string(1, '\0'); },
+    {"Nul", [](const CampoLibre&) { return std::string(1, '\0'); },
      [](const CampoLibre&) { return std::string("lleva en la posición 1 el carácter de control 0x00"); }},
-    {"0x1A", [](const CampoLibre&) { return std::string("\x1A"); },
+    {"Control1A", [](const CampoLibre&) { return std::string("\x1A"); },
      [](const CampoLibre&) { return std::string("lleva en la posición 1 el carácter de control 0x1A"); }},
-    {"fuera del código de página", [](const CampoLibre&) { return std::string("中"); },
+    {"FueraDePagina", [](const CampoLibre&) { return std::string("中"); },
      [](const CampoLibre&) {
          return std::string(
              "lleva en la posición 1 el carácter «中» (fuera del código de página Windows-1252)");
      }},
-    {"uno de más", [](const CampoLibre& c) { return c.valido + "Z"; },
+    {"UnoDeMas", [](const CampoLibre& c) { return c.valido + "Z"; },
      [](const CampoLibre& c) {
          return "tiene " + std::to_string(c.largo + 1) + " caracteres y admite " + std::to_string(c.largo) +
                 " como mucho";
+     }},
+    // The field's last place is looked at too.
+    {"TabuladorAlFinal", [](const CampoLibre& c) { return Jotas(c.largo - 1) + "\t"; },
+     [](const CampoLibre& c) {
+         return "lleva en la posición " + std::to_string(c.largo) + " un tabulador";
+     }},
+    // Of several control characters, the first is the one told.
+    {"VariosControles", [](const CampoLibre&) { return std::string("J\t7\x1A"); },
+     [](const CampoLibre&) { return std::string("lleva en la posición 2 un tabulador"); }},
+    // A text both too long and with a control character is told by the character.
+    {"ControlPasadoElLargo", [](const CampoLibre& c) { return Jotas(c.largo) + "\x1A"; },
+     [](const CampoLibre& c) {
+         return "lleva en la posición " + std::to_string(c.largo + 1) + " el carácter de control 0x1A";
      }},
 };
 
@@ -134,30 +155,60 @@
     }
 };
 
-// The text the clerk writes instead: the same without the fault.
+// The text the clerk writes instead: the field filled to its length for the one that ran over it, a
+// short text without the fault for the others.
 std::string Corregido(const CampoLibre& c, const Defecto& d) {
-    return d.nombre == "uno de más" ? c.valido : vb::Left("J-7", c.largo);
-}
-
-// A new row and a change of a stored one: refused naming the field, nothing written; the same act
-// with the text written without the fault then stores it as given.
-TEST_F(TextosGuardables, CadaCampoLibreRefusaLoQueNoSeGuardaYTomaLoCorregido) {
-    for (const CampoLibre& c : kCampos)
-        for (const Defecto& d : kDefectos) {
-            SCOPED_TRACE(c.tabla + "." + c.columna + " / " + d.nombre);
-            const std::string malo = d.texto(c);
-            Refusa([&] { c.añadir(Cn(), malo); }, c, d);
-            EXPECT_EQ(Filas(c.tabla), 0);
-
-            const double id = c.añadir(Cn(), Corregido(c, d));
-            EXPECT_EQ(Columna(c.tabla, c.columna, id), vb::Variant(Corregido(c, d)));
-            Refusa([&] { c.modificar(Cn(), id, malo); }, c, d);
-            EXPECT_EQ(Columna(c.tabla, c.columna, id), vb::Variant(Corregido(c, d)));
-            c.modificar(Cn(), id, c.valido);
-            EXPECT_EQ(Columna(c.tabla, c.columna, id), vb::Variant(c.valido));
-            Cn().Execute("DELETE FROM " + c.tabla);
-        }
-}
+    return d.nombre == "UnoDeMas" ? c.valido : vb::Left("J-7", c.largo);
+}
+
+// A field and a defect, by their places in kCampos and kDefectos.
+using Par = std::tuple<std::size_t, std::size_t>;
+
+// One field against one defect, with a database of its own: what fails for a pair leaves the others
+// to run.
+class CadaCampoLibre : public TextosGuardables, public ::testing::WithParamInterface<Par> {
+protected:
+    // The field's column as the row `id` stores it.
+    vb::Variant Guardado(double id) { return Columna(campo_.tabla, campo_.columna, id); }
+
+    const CampoLibre& campo_ = kCampos[std::get<0>(GetParam())];
+    const Defecto& defecto_ = kDefectos[std::get<1>(GetParam())];
+    const std::string malo_ = defecto_.texto(campo_);
+    const std::string corregido_ = Corregido(campo_, defecto_);
+};
+
+// A new row: refused naming the field, nothing written; the same act with the text written without
+// the fault then stores it as given.
+TEST_P(CadaCampoLibre, FilaNuevaRefusaLoQueNoSeGuardaYTomaLoCorregido) {
+    ASSERT_NO_FATAL_FAILURE(Refusa([&] { campo_.añadir(Cn(), malo_); }, campo_, defecto_));
+    EXPECT_EQ(Filas(campo_.tabla), 0);
+
+    const double id = campo_.añadir(Cn(), corregido_);
+    EXPECT_EQ(Filas(campo_.tabla), 1);
+    EXPECT_EQ(Guardado(id), vb::Variant(corregido_));
+}
+
+// A change of a stored row: refused the same way, the row left as it was; a text of the field's whole
+// length is then stored as given.
+TEST_P(CadaCampoLibre, CambioRefusaLoQueNoSeGuardaYTomaLoCorregido) {
+    const double id = campo_.añadir(Cn(), corregido_);
+    ASSERT_NO_FATAL_FAILURE(Refusa([&] { campo_.modificar(Cn(), id, malo_); }, campo_, defecto_));
+    EXPECT_EQ(Guardado(id), vb::Variant(corregido_));
+
+    campo_.modificar(Cn(), id, campo_.valido);
+    EXPECT_EQ(Guardado(id), vb::Variant(campo_.valido));
+}
+
+// "Entregas_Procedencia_Tabulador": the table, the column and the defect.
+std::string NombreDelPar(const ::testing::TestParamInfo<Par>& info) {
+    const CampoLibre& c = kCampos[std::get<0>(info.param)];
+    return c.tabla + "_" + c.columna + "_" + kDefectos[std::get<1>(info.param)].nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(TodosLosPares, CadaCampoLibre,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kCampos.size()),
+                                            ::testing::Range<std::size_t>(0, kDefectos.size())),
+                         NombreDelPar);
 
 // A row an older build stored with a line break is named the same way by its next change, whatever
 // that change is, until the field is corrected.
